Two collection view tests, the fling back to the top and the drag that starts on an item, each spell out the same frame-by-frame finger movement by hand. The two copies can drift apart in timing, and both hide the distance and direction that matter. Describe that movement in one place, with the positions, timing and checks of both tests unchanged.

Both tests drive a long grid with a finger, and both do it the same way: the finger goes down at a point, then a loop advances the clock by `ui::ScrollView::frameInterval` and moves the finger a fixed distance further, measured from where it came down. One loop runs 6 times with 40 points a frame down the screen, the other 5 times with 30 points a frame up it. Only the start, the step and the number of frames differ, yet a reader has to compare the loop bodies to find that out.

The pacing is the part worth keeping in one place. A scroll view coasts with the velocity of the finger when it lets go, so moving exactly one frame interval before each move is what gives these drags a definite speed. If somebody adjusts the pacing in one loop and forgets the other, the tests quietly stop exercising the same kind of gesture. I therefore want a fixture method, `drag`, that takes the finger, the start, the step per frame and the number of frames. It belongs in the fixture because it needs `advance`, which the test bodies already call there, and both tests share that fixture.

The method should leave the finger down. Lifting it inside would suit the fling, where `finger.up()` follows at once, but the other test checks between the last move and the lift that item 0.9 is no longer highlighted. With the lift inside, that check would run after the touch had ended and would no longer show that the drag itself removes the highlight. I also pass the `TouchDriver` in rather than creating one in the method, because the tests go on using the same finger afterwards. Sideways movement is not needed, so a single vertical step is enough, and x stays at the start's x.

The positions have to come out identical. In the fling, the start {180, 100} with step 40 gives y = 140 at the first move and 340 at the sixth, under the present loop and under the new method alike. In the other test the present code subtracts `30 * i` from `start.y`, while the method adds `step * i` with a step of -30. For a start at y = 300, say, both give 270 at the first move and 150 at the fifth. The step is a `double`, and these products are whole numbers that it holds exactly, so adding -150 and subtracting 150 give the same result. The local `start` has no further purpose there, since the centre of item 0.9 can be passed directly and is still computed before the finger goes down.

No new test is needed, because the existing checks already pin the behaviour down: the fling must end at offset 0 after more than 60 checked scroll notices, and the drag must remove the highlight and leave the grid decelerating after the lift. I leave the loop that waits for the deceleration to end as it is, because it moves no finger and serves a different purpose. The comment on the method should state the sign convention and that the finger stays down, since a caller could otherwise get either of them wrong.

@@ -146,6 +146,16 @@
         for (auto& indexPath : inView)
             ASSERT_TRUE(near(grid->cellForItemAtIndexPath(indexPath)->frame(), frameOf(indexPath)))
                 << name(indexPath);
+    }
+
+    // Puts the finger down at start and moves it by step points a frame, down the screen or, when
+    // step is negative, up it. The finger stays down.
+    void drag(TouchDriver& finger, gfx::Point start, double step, int frames) {
+        finger.down(start);
+        for (int i = 1; i <= frames; ++i) {
+            advance(ui::ScrollView::frameInterval);
+            finger.move({start.x, start.y + step * i});
+        }
     }
 
     std::shared_ptr<testing_support::TestWindow> window = testing_support::TestWindow::make();
@@ -246,11 +256,7 @@
     };
     grid->setContentOffset({0, 1000});
     TouchDriver finger(*window);
-    finger.down({180, 100});
-    for (int i = 1; i <= 6; ++i) {
-        advance(ui::ScrollView::frameInterval);
-        finger.move({180, 100.0 + 40 * i});
-    }
+    drag(finger, {180, 100}, 40, 6);
     finger.up();
     for (int i = 0; i < 600 && grid->isDecelerating(); ++i)
         advance(ui::ScrollView::frameInterval);
@@ -329,12 +335,7 @@
     source->events.clear();
     source->items = {200};
     grid->reloadData();
-    gfx::Point start = center({0, 9});
-    finger.down(start);
-    for (int i = 1; i <= 5; ++i) {
-        advance(ui::ScrollView::frameInterval);
-        finger.move({start.x, start.y - 30 * i});
-    }
+    drag(finger, center({0, 9}), -30, 5);
     EXPECT_FALSE(grid->cellForItemAtIndexPath({0, 9})->isHighlighted());
     finger.up();
     EXPECT_TRUE(grid->isDecelerating());
